The flash sequence tests judge a run by what the window shows and by the calls the scanner object receives. They do not check what the control keeps for the host afterwards: the scanner's identity and base number, the failed entry attempts, how far the download came, the boot-loader file used, a cancel request, and the error behind a report. A host that writes a record of a flash relies on these values, so a wrong one would go unnoticed here. Cover them for successful, refused, cancelled and failed flashes, including the Bluetooth variant, and keep every existing check.

The header comment of these tests says that each one checks five things: the call log, the phase events, the marks, the message boxes and the closed port. All five describe the flash while it runs or what a person sees at the end. The control also offers flashFacts() and LastError(), which a host reads after the call returns in order to keep a record of the flash. Neither accessor is among the five, so I want to make the kept values the sixth.

The gap is easy to see in the retry test. It queues two 7005 errors, gets a successful third entry, and then checks that all four check marks are visible and that host.boxes is empty. A control that lost count of those two failures, or that kept the last 7005 as its error although the flash succeeded, would pass those lines unchanged.

PylonX.h states what the values mean, and I take my expectations from there. The identity and base number are what the scanner reported and are empty when it was not asked. entryRetries holds the failed attempts to enter flash mode, downloadPercent the furthest point of the download, and bootFile the boot-loader file that was read and sent. LastError() holds the error behind the latest failure that the control reported.

I could write loose assertions into each test, but the same comparison of number, source and description would then be repeated many times. Two helpers in the fixture are shorter. expectReported takes an Error, checks that its report is the only box, and checks that LastError() holds the same triple. expectFacts checks the identity, the base number and the retry count, and also that no cancel is on record.

The box check inside expectReported must not be weaker than the lines it replaces. In the four-attempt test and in the loop over 8007, 8008, 8009 and 4007, the present code asserts that there is one box and then compares host.boxes[0] with report(). Comparing the whole vector with a one-element vector covers both conditions. It also avoids indexing an empty vector, so the separate size assertion is no longer needed.

Several tests run more than one sequence on one fixture, so I have to decide what select() clears. The header describes the facts as those of the latest one-call flash, but it also gives the host clearFlashFacts(), and I do not want these tests to depend on who does the clearing. select() therefore clears the facts, as it already clears the call log. LastError() stays untouched there, because a later failure has to replace an earlier one without help.

That choice makes the existing loop stronger at no extra cost. After the 8007 pass, LastError() holds 8007 when the 8008 pass begins. Under the present lines, a control that kept the first error for good would still show the right box each time and pass. Under the new lines the second pass expects 8008 with its own description, so the stale 8007 fails the check.

The retry test shows the values for one concrete input. With enterResults set to two timeouts, the present lines see four checks and no box, and stop there. The new lines also expect entryRetries to be 2 and LastError() to be empty. A separate loop runs with zero, one, two and three failures before a success and expects the count to equal the number queued, with one more EnterProgramMode call than that.

I deliberately assert no retry count where entry fails for good. The member's name speaks of retries and its comment of failed attempts, and after four failures those readings give 3 and 4. Where a later entry succeeds, both readings give the same number, so I pin the count only there. For the same reason, the cancel during the retry wait checks the cancel request and the empty identity but not the count.

The scanner's values must be distinguishable from the file's, otherwise a control that copied the file's identity into the record would pass. Model 16 accepts 002B and 0020 as a pair, so a file with 0020 and a scanner that answers 002B with base number 54321 flashes successfully. The record must then hold 002B and 54321, while the file still says 0020 and 12345. The identity-pair table gets the same check on every row, including the rows that are refused.

The opposite case matters just as much: a value the scanner never gave must not appear. One table runs several models in and out of user mode and derives the expectation from the call log, so the identity is expected only if a read was made. I prefer this to spelling out which models ask for what, because that rule belongs to other tests. In the failure table, a model 29 scanner whose identity read raises an error must leave the identity empty.

The failure table makes one step fail at a time: the identity read, the erase, the software download, the table download and the return to scan mode. Each error names its own step in the source and the description, so a kept error from the previous row cannot pass for the current one. Every row also expects a cross on the last row and a closed port. I rely here on a failed table download being reported like the other failed steps, which is probably so because it raises in the same way.

The stand-in scanner reports no progress itself, so the download test raises 25 and then 40 through the control's event proxy from inside the download and lets the download fail. The record should say 40, and a flash that stops at the erase should say 0. I do not assert a final percentage for a successful flash, since the header does not say whether completion alone counts as 100. For the boot-loader file, a three-byte file of another name must appear with its path and a size of 3, while the ForceBootLoaderReplace keyword must leave no file on record.

The Bluetooth variant needs its own checks because it ignores a cancel and reads the identity with GetScannerID. Its retry test should show one failed entry and the cancel request on record, although the flash goes on and succeeds. Its mismatch test should show 0025 with no base number. I leave the identity out of the retry test, as nothing there says whether this variant asks for it. The header comment and the comment in select() have to change as well, because both describe what is checked and what is cleared.

@@ -1,10 +1,11 @@
 /*
  * Drives PylonX's flash sequence end to end through the ControlTest fixture. Each test calls
  * select() to set the model, user mode and loaded file, then calls one FlashScanner entry point.
- * It then checks five things: the protocol object's call log in script->log, the boot and software
- * phase events, the check and cross marks on the four step rows, the host's message boxes, and
- * whether the port was left closed. The script, events, host, clock and module() globals live for
- * the whole test, so loops re-run select() and clear whatever they compare.
+ * It then checks six things: the protocol object's call log in script->log, the boot and software
+ * phase events, the check and cross marks on the four step rows, the host's message boxes, whether
+ * the port was left closed, and what the control keeps for the host's record of the flash in
+ * flashFacts() and LastError(). The script, events, host, clock and module() globals live for the
+ * whole test, so loops re-run select() and clear whatever they compare.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,11 @@
         control->setUserMode(userMode);
         loadFile(id);
         script->scannerId = id;
-        // Only the call log is cleared here, so count() sees just the next sequence; events.phases
-        // and host.boxes keep growing unless a test clears them.
+        // The facts of an earlier flash go too, so flashFacts() tells of the next sequence alone.
+        // LastError() is left as it is: a later failure has to replace it without help.
+        control->clearFlashFacts();
+        // Of what the fixture collects, only the call log is cleared here, so count() sees just the
+        // next sequence; events.phases and host.boxes keep growing unless a test clears them.
         script->log.clear();
     }
     // Rebuilds the box the control shows for a raised error. For example, report(5001, "s", "d")
@@ -51,6 +55,25 @@
     std::string report(int32_t number, const std::string& source, const std::string& description) {
         return std::string(kReportHead) + "\r\nError Number: " + std::to_string(number) + "\r\nError Source: " +
                source + "\r\nError Description: " + description;
+    }
+    // Expects the report of e as the only box, and the same number, source and description kept as
+    // the control's last error.
+    void expectReported(const Error& e) {
+        EXPECT_EQ(host.boxes, std::vector<std::string>{report(e.number, e.source, e.description)});
+        const std::optional<Error>& last = control->LastError();
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->number, e.number);
+        EXPECT_EQ(last->source, e.source);
+        EXPECT_EQ(last->description, e.description);
+    }
+    // Expects these facts of a flash that nobody asked to cancel. An empty identity or base number
+    // means that the scanner gave none.
+    void expectFacts(const std::string& scannerId, const std::string& scannerBase, int entryRetries) {
+        const PylonX::FlashFacts facts = control->flashFacts();
+        EXPECT_EQ(facts.scannerId, scannerId);
+        EXPECT_EQ(facts.scannerBase, scannerBase);
+        EXPECT_EQ(facts.entryRetries, entryRetries);
+        EXPECT_FALSE(facts.cancelRequested);
     }
     StepDisplay& d() { return control->display(); }
 };
@@ -97,6 +120,9 @@
     // FlashScanner passes no write size, so the module global ends at 1; FlashScannerEx3 with 16
     // leaves 16.
     EXPECT_EQ(module().gBytesPerWrite, 1);
+    // The scanner was asked for neither its identity nor its base number, so the record has neither.
+    expectFacts("", "", 0);
+    EXPECT_FALSE(control->LastError().has_value());
 }
 
 // Pre-dirties the marks and labels to prove the sequence clears them before its first step.
@@ -141,6 +167,9 @@
         EXPECT_GT(gap, 4.0) << i;
         EXPECT_LE(gap, 5.1) << i;
     }
+    // The record counts both failures, but neither is kept as an error, since the flash succeeded.
+    expectFacts("", "", 2);
+    EXPECT_FALSE(control->LastError().has_value());
     // Retries that end in success leave no cross and no box.
     EXPECT_EQ(checks(), (Marks{true, true, true, true}));
     EXPECT_TRUE(host.boxes.empty());
@@ -154,10 +183,8 @@
     script->enterResults = {timeout(), timeout(), timeout(), last, std::nullopt};
     EXPECT_FALSE(control->FlashScanner());
     EXPECT_EQ(count("EnterProgramMode"), 4);
-    ASSERT_EQ(host.boxes.size(), 1u);
-    // Only the last failure is reported; the earlier 7005 failures show nothing.
-    EXPECT_EQ(host.boxes[0], report(8006, "clsScanner.EnterProgramMode",
-                                    "The scanner did not respond at command number 0."));
+    // Only the last failure is reported and kept; the earlier 7005 failures show nothing.
+    expectReported(last);
     // Every attempt is closed once; the failure adds only the software-download close.
     Phases expected;
     // Four closed boot pairs, then a software close with no matching begin, because the download
@@ -200,8 +227,8 @@
         EXPECT_FALSE(control->FlashScanner());
         EXPECT_EQ(count("EnterProgramMode"), 1);
         EXPECT_LT(clock.now() - start, 1.0);
-        ASSERT_EQ(host.boxes.size(), 1u);
-        EXPECT_EQ(host.boxes[0], report(number, e.source, e.description));
+        // The kept error is this one, not the one of the pass before.
+        expectReported(e);
         EXPECT_EQ(events.phases, (Phases{"BootDownloadBegin", "BootDownloadComplete", "SoftwareDownloadComplete"}));
         EXPECT_EQ(crosses(), (Marks{true, true, true, true}));
     }
@@ -225,6 +252,10 @@
     // Flash mode is still left, even though entry never succeeded.
     EXPECT_EQ(script->log.back(), "clsKestrel.ExitProgramMode");
     EXPECT_EQ(events.phases, (Phases{"BootDownloadBegin", "BootDownloadComplete"}));
+    // The request stays on record although the shared flag is cleared. The scanner never entered
+    // flash mode, so it told nothing about itself.
+    EXPECT_TRUE(control->flashFacts().cancelRequested);
+    EXPECT_EQ(control->flashFacts().scannerId, "");
     // A cancel crosses no row, unlike an entry failure.
     EXPECT_EQ(crosses(), (Marks{false, false, false, false}));
 }
@@ -481,6 +512,8 @@
         script->scannerId = c.scannerId;
         host.boxes.clear();
         EXPECT_EQ(control->FlashScanner(), c.matches);
+        // The record holds what the scanner said, also where the file's ID differs from it.
+        EXPECT_EQ(control->flashFacts().scannerId, c.scannerId);
         if (!c.matches) {
             EXPECT_EQ(host.boxes, std::vector<std::string>{std::string(kNotForScanner) + "\r\nScanner ID: " + c.scannerId +
                                                            "\r\nFile ID: " + c.fileId});
@@ -607,6 +640,155 @@
     EXPECT_NEAR(spent[1] - spent[0], 0.4, 1e-6);
 }
 
+// The record of a flash: what flashFacts() and LastError() tell the host once the call is over.
+
+// The scanner answers with the other identity of model 16's pair and with a base number that is
+// not the file's, so neither recorded value can have come from the file.
+TEST_F(FlashSequenceTest, TheRecordHoldsTheScannersOwnAnswers) {
+    select(16, "0020", true);
+    control->setEraseAll(false);
+    script->scannerId = "002B";
+    script->scannerBase = "54321";
+    EXPECT_TRUE(control->FlashScanner());
+    EXPECT_EQ(standIn().FileID(), "0020");
+    EXPECT_EQ(standIn().FileBaseNumber(), "12345");
+    expectFacts("002B", "54321", 0);
+    EXPECT_FALSE(control->LastError().has_value());
+}
+
+// Which models are asked for what is the business of other tests. Here the call log says whether a
+// read was made, and the record must hold a value exactly when it was.
+TEST_F(FlashSequenceTest, TheRecordNamesOnlyWhatTheScannerWasAsked) {
+    struct Case {
+        int32_t model;
+        const char* id;
+        bool userMode;
+    } cases[] = {
+        {1, "000A", false}, {8, "", false},     {12, "002C", false}, {13, "1234", false}, {46, "002E", false},
+        {1, "0001", true},  {12, "002C", true}, {16, "0020", true},  {42, "002A", true},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(std::to_string(c.model) + (c.userMode ? " in user mode" : " in boot-loader mode"));
+        select(c.model, c.id, c.userMode);
+        EXPECT_TRUE(control->FlashScanner());
+        bool askedId = count("GetScannerID") + count("GetScannerIDEx2") > 0;
+        bool askedBase = count("GetBaseNumber") > 0;
+        expectFacts(askedId ? c.id : "", askedBase ? "12345" : "", 0);
+        EXPECT_FALSE(control->LastError().has_value());
+    }
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+// A scanner that is turned away has still told its identity: by the plain message, by the question
+// answered with no, and by the two revision messages.
+TEST_F(FlashSequenceTest, ARefusedScannerIsStillOnRecord) {
+    struct Case {
+        int32_t model;
+        const char* scannerId;
+        const char* fileId;
+        bool internalMode;
+    } cases[] = {
+        {1, "000A", "0001", false},
+        {1, "000A", "0001", true},  // no answer is queued, so the host says no
+        {12, "000C", "0025", true},
+        {15, "0025", "000C", true},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(std::to_string(c.model) + (c.internalMode ? " in internal mode" : ""));
+        select(c.model, c.fileId, true);
+        control->setInternalMode(c.internalMode);
+        script->scannerId = c.scannerId;
+        EXPECT_FALSE(control->FlashScanner());
+        EXPECT_EQ(control->flashFacts().scannerId, c.scannerId);
+        EXPECT_EQ(count("DownloadSoftware"), 0);
+    }
+}
+
+// Up to three failures still leave room for a fourth attempt that succeeds.
+TEST_F(FlashSequenceTest, TheRecordCountsTheFailedEntries) {
+    for (int failures : {0, 1, 2, 3}) {
+        SCOPED_TRACE(failures);
+        select(1, "0001");
+        for (int i = 0; i < failures; ++i) script->enterResults.push_back(timeout());
+        EXPECT_TRUE(control->FlashScanner());
+        EXPECT_EQ(count("EnterProgramMode"), failures + 1);
+        expectFacts("", "", failures);
+        EXPECT_FALSE(control->LastError().has_value());
+    }
+}
+
+// The stand-in reports no progress of its own, so the test raises it through the control's proxy
+// while the download runs.
+TEST_F(FlashSequenceTest, TheRecordKeepsHowFarAFailedDownloadCame) {
+    select(1, "0001");
+    script->failAt = "DownloadSoftware";
+    script->duringDownload = [&] {
+        control->eventProxy()->RaiseDownloadProgress(25);
+        control->eventProxy()->RaiseDownloadProgress(40);
+    };
+    EXPECT_FALSE(control->FlashScanner());
+    EXPECT_FLOAT_EQ(control->flashFacts().downloadPercent, 40);
+    expectReported(script->failError);
+
+    // A flash that stops at the erase never gets as far as the download.
+    select(1, "0001");
+    script->failAt = "EraseMemory";
+    host.boxes.clear();
+    EXPECT_FALSE(control->FlashScanner());
+    EXPECT_EQ(count("DownloadSoftware"), 0);
+    EXPECT_FLOAT_EQ(control->flashFacts().downloadPercent, 0);
+    expectReported(script->failError);
+}
+
+// A boot-loader file named by the host is recorded with its path and size; the keyword names none.
+TEST_F(FlashSequenceTest, ANamedBootFileIsOnRecord) {
+    const std::string path = folder + "/other.bin";
+    writeBytes(path, "\x01\x02\x03");
+    select(1, "0001");
+    EXPECT_TRUE(control->FlashScannerEx2(false, path));
+    EXPECT_EQ(standIn().lastBootString, "010203");
+    const std::optional<PylonX::CheckedFile> bootFile = control->flashFacts().bootFile;
+    ASSERT_TRUE(bootFile.has_value());
+    EXPECT_EQ(bootFile->path, path);
+    EXPECT_EQ(bootFile->size, 3);
+
+    select(42, "002A");
+    EXPECT_TRUE(control->FlashScannerEx3(false, "ForceBootLoaderReplace", 16));
+    EXPECT_EQ(standIn().lastBootString, "");
+    EXPECT_FALSE(control->flashFacts().bootFile.has_value());
+}
+
+// One step fails at a time. Each error names its own step, so an error left over from the row
+// before cannot pass for the one expected.
+TEST_F(FlashSequenceTest, EachFailedStepIsKeptAsTheLastError) {
+    struct Case {
+        int32_t model;
+        const char* id;
+        const char* member;
+    } cases[] = {
+        {29, "001D", "GetScannerIDEx2"},  // an NEC model is identified outside user mode
+        {1, "0001", "EraseMemory"},
+        {1, "0001", "DownloadSoftware"},
+        {1, "0001", "DownloadTable"},
+        {1, "0001", "ExitProgramMode"},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.member);
+        select(c.model, c.id);
+        host.boxes.clear();
+        script->failAt = c.member;
+        script->failError =
+            Error(5001, std::string("clsStandIn.") + c.member, std::string("The step failed: ") + c.member + ".");
+        EXPECT_FALSE(control->FlashScanner());
+        expectReported(script->failError);
+        // Whatever failed, the scanner did not get back to scan mode as it should.
+        EXPECT_TRUE(crosses().back());
+        EXPECT_FALSE(comm->PortOpen());
+        // Model 1 is not asked here, and the identity read of model 29 gave no answer to record.
+        expectFacts("", "", 0);
+    }
+}
+
 // The Bluetooth variant.
 
 TEST_F(FlashSequenceTest, TheBluetoothCradleTakesItsOwnSequence) {
@@ -638,6 +820,10 @@
     // The variant does not honour the cancel; the request ends with the flash it was asked for, so
     // that it cannot stop the next one.
     EXPECT_FALSE(module().gCancelFlash);
+    // The record still tells of the request that was not honoured, and of the one failed entry.
+    EXPECT_TRUE(control->flashFacts().cancelRequested);
+    EXPECT_EQ(control->flashFacts().entryRetries, 1);
+    EXPECT_FALSE(control->LastError().has_value());
     // Both shared flags are cleared at the end, whatever the call did with them.
     EXPECT_FALSE(module().gForceBootLoaderReplace);
     EXPECT_EQ(events.phases, (Phases{"BootDownloadBegin", "BootDownloadComplete", "BootDownloadBegin",
@@ -652,6 +838,8 @@
     script->scannerId = "0025";
     EXPECT_FALSE(control->FlashScannerEx2_KESTREL_BT(false, ""));
     EXPECT_EQ(host.boxes, std::vector<std::string>{std::string(kNotForScanner) + "\r\nScanner ID: 0025\r\nFile ID: 000C"});
+    // The identity read this way is recorded as well; the base number is never read.
+    expectFacts("0025", "", 0);
     EXPECT_EQ(count("GetScannerID"), 1);
     EXPECT_EQ(count("GetScannerIDEx2"), 0);
 
